The import sheet takes a desktop backup only through the "Choose backup…" file panel. Someone who already has the exported file open in a file manager has to find it a second time in that panel. Dropping a single local file anywhere on the sheet should select it exactly as the panel does, with the same reading, failure text and preview reset. The sheet should show when it will take the file, and refuse the drag while the store is busy or when several files are dragged. The source file must never be moved, and text dragged onto the passphrase field must still arrive there.

The sheet has one way to receive a file today. choose() calls panels::openPanel(), returns when the path is empty or the sheet is gone, and otherwise passes the path to chooseFlow. That coroutine awaits store_.chooseBackup and treats an empty result as success. Nothing in that route depends on the panel once a path exists, so the missing part is only a second source of paths.

A desktop backup is a file the user has just exported or copied, so a file manager window is often open beside the sheet. Dragging from that window is a natural gesture there, and today the sheet does not answer it. The passphrase field makes this worse. A QLineEdit accepts plain text drops by default, and many file managers offer the path as text beside the URL, so a file released over that field can put its path into it.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent on the dialog. Each override needs a declaration in the class, and MacImport's class definition should stay as it is. An event filter gives the same control from inside this file, and controls::onEnter already uses one to take a key press from a field. I therefore write a small QObject in the unnamed namespace, FileDrop, which needs no Q_OBJECT because it has no signals or slots.

The filter also suits the passphrase field. Qt offers a drag to the innermost widget that accepts drops and goes on to its parents only when that widget declines. A filter on the sheet alone would therefore lose to the field whenever the drag carries text as well. FileDrop watches both widgets, and on either of them a dragged file reaches the same answer.

The filter has to leave dragged text alone. localFilesOf collects only URLs for which isLocalFile is true, and when the list is empty the filter returns false, so the widget handles the event as it does now. A phrase dragged from a text editor carries no local URL and still lands in the passphrase field. The same holds for a web link, which is a URL but not a local file.

When there are local files, the filter decides on three conditions: there is exactly one, the source allows a copy, and the store is not busy. The sheet holds one pending backup, so with two files there is no good reason to prefer either. Refusing both is clearer than silently taking the first. A refused file event is still consumed, because otherwise the passphrase field could accept its text.

The drop action needs care. File managers commonly offer both copy and move, and the proposed action may well be a move. Accepting the proposed action could then tell the source that its file was moved away, and the source might delete it. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions leave copying out. The sheet only reads the file, so copying describes what really happens.

The busy check matters because a preview takes time and writes its result when it returns. If a new file arrived during that wait, the earlier file's logins could appear under the new file's name. A drop is therefore refused while store_.busy() is true. I evaluate this on every enter, move and drop event, so a drag that entered while the store was idle is still refused if work has begun by the time it is released.

The user needs to see whether the sheet will take the file. The cursor usually tells this, but it is small, so I add an outline over the whole sheet with a QRubberBand. It follows the platform style, is transparent to the mouse and starts hidden. It is visible only while an acceptable file is over the sheet, and a leave, a refusal or the drop itself hides it. I considered a line of text inviting a drop, but every new sentence needs a translation, and the outline explains itself during the gesture.

Take a drag carrying the one URL file:///home/user/backup%201.json with copy and move allowed, while the store is idle. At present the sheet has no handler for it, and chooseFlow never runs. With FileDrop, the enter event is accepted as a copy and the outline appears. The drop hides the outline and calls chooseFlow with /home/user/backup 1.json, since toLocalFile decodes the percent escape. That is the same kind of plain path the file panel gives.

Now take a drag carrying two URLs, one for a.json and one for b.json. localFilesOf returns two paths, so the filter ignores the event and keeps the outline hidden, and chooseFlow is not called. If the same drag is over the passphrase field, the event is consumed there as well, so the two paths do not end up in the field as text. The pending backup, the preview and the status line remain as they were.

A single folder passes the filter, because its URL is local too. I do not test for a regular file there, since that would touch the disk on the window's thread, and a network mount could stall the drag. The store already refuses anything that is not a regular file when it reads the path in the background. Its sentence then reaches the status line through chooseFlow, and the earlier backup and preview stay in place.

Lifetime is simple. FileDrop is a child of the sheet, so a lock that deletes the sheet deletes the filter as well, and the callbacks that capture this cannot outlive it. If the deletion comes while the file is being read, the QPointer in chooseFlow covers it, as it does for the panel. The comment above choose() currently carries the rule about unreadable files. That rule now applies to both sources, so it belongs above chooseFlow, and the overview at the top should mention dropping.

A test should send a drag enter before each drop, as the platform does, because Qt delivers the drop to the widget that accepted the enter. It should pin that one local file becomes the pending backup and that the accepted action is a copy even when a move was proposed. It should also check that two files or a busy store leave everything unchanged, and that plain text still reaches the passphrase field. An unreadable file dropped after a preview should show the failure and keep that preview.

@@ -1,7 +1,9 @@
 /*
- * Runs the import sheet as three steps, each carried out by the store. Choosing a file gives the
- * store a pending backup, a passphrase turns it into a preview of logins, and importing applies
- * that preview. The store's signals drive `refresh`, which sets which parts are visible, and
+ * Runs the import sheet as three steps, each carried out by the store. Choosing a file, or dropping
+ * one on the sheet, gives the store a pending backup, a passphrase turns it into a preview of
+ * logins, and importing applies that preview. `FileDrop` answers the drags and hands a dropped file
+ * to the chooser's own flow. The store's signals drive `refresh`, which sets which parts are
+ * visible, and
  * `showPreview`, which replans the summary against the vault's current entries. Each coroutine
  * holds a `QPointer` to the sheet and stops after its `co_await` if the sheet was deleted
  * meanwhile. `preview_` is the only state carried between steps; it is reset after a new file is
@@ -16,11 +18,16 @@
 #include "ui/FilePanels.h"
 #include "vault/ImportPlan.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pellmora {
 
@@ -31,6 +38,85 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The paths of the local files a drag carries, in its order. Empty for dragged text or a web link.
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// Lets one local file be dropped on the sheet: `take` receives its path, and `ready` says at each
+// drag event whether a file may be taken now. An outline covers the sheet while a drop would be
+// taken. Drags without a local file are left to the widget under them.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget& sheet, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(&sheet)
+        , sheet_(sheet)
+        , outline_(new QRubberBand(QRubberBand::Rectangle, &sheet))
+        , ready_(std::move(ready))
+        , take_(std::move(take)) {
+        outline_->hide();
+        watch(sheet);
+    }
+
+    // A child that accepts drops of its own is offered a drag before the sheet is, so it has to
+    // be watched too.
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            outline_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool answer(QDropEvent& event) {
+        const QStringList files = localFilesOf(*event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        const bool takes = files.size() == 1 &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        const bool dropped = event.type() == QEvent::Drop;
+        outline_->setGeometry(sheet_.rect());
+        outline_->setVisible(takes && !dropped);
+        if (!takes) {
+            event.ignore();
+            return true; // a text field must not take the paths as text instead
+        }
+        // Always a copy: after a move the source might delete the user's backup.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            take_(files.first());
+        }
+        return true;
+    }
+
+    QWidget& sheet_;
+    QRubberBand* outline_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 // "12 passwords to add; 3 exact duplicates to skip. Existing logins will be retained.",
 // with "1 password" and "1 exact duplicate" for one.
@@ -135,6 +221,12 @@
     }
     // The summary is planned against the vault as it is now.
     connect(&store_, &VaultStore::entriesChanged, this, &MacImport::showPreview);
+    // A dropped file takes the chooser's way. None is taken while the store is busy, so that a
+    // preview still being made cannot appear under the name of a newer file.
+    auto* fileDrop = new FileDrop(
+        *this, [this] { return !store_.busy(); }, [this](const QString& path) { chooseFlow(path); });
+    // The passphrase field accepts dropped text, which many file managers offer beside the file.
+    fileDrop->watch(*passphrase_);
     // Runs before focus is chosen, so the sheet's parts already match the store when it first
     // appears.
     refresh();
@@ -160,8 +252,7 @@
     status_->setVisible(!text.isEmpty());
 }
 
-// The file chooser's completion. A cancelled chooser changes nothing; a file that cannot
-// be read keeps the earlier pending backup and preview.
+// Asks for a file with the open panel. A cancelled chooser changes nothing.
 void MacImport::choose() {
     // The chooser may run its own event loop. The `QPointer` becomes null if the sheet is deleted
     // in the meantime.
@@ -173,7 +264,9 @@
     chooseFlow(path);
 }
 
-// The store reads the file once, off the window's thread; the spinner shows meanwhile.
+// Takes a file from the chooser or from a drop. The store reads it once, off the window's thread;
+// the spinner shows meanwhile. A file that cannot be read keeps the earlier pending backup and
+// preview.
 QCoro::Task<> MacImport::chooseFlow(QString path) {
     QPointer<MacImport> self(this);
     QCoro::Task<QString> choosing = store_.chooseBackup(std::move(path));
